When the packer's self-check fails, its messages rarely say what to fix. A wrongly decoded sample is reported only by its position in the whole concatenated stream, a wrong entry count does not say where the manifest goes astray, and a bad entry does not say what about it is wrong. A pitch that reads back differently from the list is not noticed at all, although the plug-in picks samples by pitch. The check should also reject a wrong pitch, and those three messages should point to the recording and the mismatch. Existing message wording should stay, with the details following it.

The self-check compares the decoded stream and the parsed manifest with the original samples and the recording list. Its results are too coarse to act on. A wrong sample produces "packed stream decodes wrongly at sample " and an index into the concatenation of all recordings, so whoever packs the bank has to add up lengths by hand to find the recording. A wrong entry count gives two numbers and nothing else. The entry check tests the name and the start in one condition, so its message cannot say which of the two failed.

There is also a real hole, not just terse wording. The entry condition looks at `entry.name` and `entry.start` only, while `SampleEntry` also carries a `pitch`, and `nearest_pitch_entry` chooses recordings by it. If the list says 60 and the manifest reads back as 6, the present condition is false for that entry and the check accepts a bank that would play the wrong recording. The pitch therefore belongs in the same per-entry comparison.

I put that comparison in one helper, `entry_mismatch`, which returns a description of the first difference, or an empty string when the entry is right. The alternative is to add a third operand to the existing condition, but then the message would be even vaguer. Three separate throws inside the loop would give good messages, yet the count failure needs the same comparison to find where the entries stop matching. A returned string serves both places.

The pitch comparison needs some care. The listed pitch is text and the entry holds a float, so I convert the text with `std::strtof`. The manifest parser may convert through another type, which could differ in the last bit, so I accept a difference of up to 0.001 of a semitone. The condition first tests for equality and then negates `<=`. That way two equal infinities pass, while a NaN on the manifest side is rejected. `std::strtof` follows the C locale, which is the default unless the program changes it; it still has to be checked that the packer never does so.

For a wrong count, comparing names alone is not enough, because several recordings may share a name. If the first of two recordings called kick loses its entry, the remaining entry still matches by name at the first position. Its start is not 0, however, so checking the expected start as well identifies the right recording. `first_unmatched` therefore walks the list with a running `next_start`, as the main loop does. It also stops when the entries run out, which covers a missing last entry. When there are more entries than recordings and all the recordings match, there is no recording to name, so it returns an empty string and the message stays as it is today.

For a wrong sample, the recording has to come from the parsed entries, because `ListedRecording` has no length. `sample_location` looks for the entry whose range contains the index. The sample loop runs before the entries are checked, so with a damaged manifest the named recording can be wrong. I prefer that to checking the manifest first, since the order would decide which failure is reported when both parts are bad. If no entry covers the index, the message keeps its present form.

Take recordings kick with 100 samples and snare with 50, and suppose sample 130 decodes wrongly. The present message ends at "sample 130"; the new one continues with " (sample 30 of snare)", counting from zero as the global index does. Now suppose the snare's pitch is listed as 60 and reads back as 6. Today that entry passes, whereas the new code throws "manifest entry 2 (snare) reads back wrongly: pitch 6.000000 instead of 60".

Callers keep the same signature and exception type, and each present message remains the beginning of the new one. What they can notice is the longer text and the new failure for a differing pitch. A manifest taken from `pack_recordings` copies the pitch verbatim, so a correct bank should still pass. A wrong length still shows up at the next entry's start, as the comment in the loop says, so that comment remains true.

Tests should pin down a changed pitch being rejected and an equivalent spelling such as 60.0 for 60 being accepted. They should also cover a wrong sample in the second recording, and a dropped manifest line in first, middle and last position. The first-position case should use two recordings with the same name, since that is where a comparison by name alone would point to the wrong one.

@@ -1,6 +1,8 @@
 // Packing the listed recordings and checking the result by decoding it.
 #include "pack_bank.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +11,52 @@
 #include "read_recording.hpp"
 
 namespace daxen {
+
+namespace {
+
+// Says which recording the sample at `index` of the whole stream belongs to, going by the parsed
+// manifest. Empty when no entry covers it.
+std::string sample_location(const Bank& bank, std::size_t index) {
+    for (const SampleEntry& entry : bank.entries) {
+        if (index >= entry.start && index - entry.start < entry.length) {
+            return " (sample " + std::to_string(index - entry.start) + " of " + entry.name + ")";
+        }
+    }
+    return "";
+}
+
+// Describes the first difference between an entry and its recording; empty when they agree.
+std::string entry_mismatch(const SampleEntry& entry, const ListedRecording& recording,
+                           std::uint64_t next_start) {
+    if (entry.name != recording.name) return "name " + entry.name + " instead of " + recording.name;
+    if (entry.start != next_start) {
+        return "start " + std::to_string(entry.start) + " instead of " + std::to_string(next_start);
+    }
+    // The tolerance, in semitones, allows for a manifest parser that rounds the last bit
+    // differently. The negated comparison also rejects a NaN.
+    const float pitch = std::strtof(recording.pitch.c_str(), nullptr);
+    if (entry.pitch != pitch && !(std::abs(entry.pitch - pitch) <= 0.001f)) {
+        return "pitch " + std::to_string(entry.pitch) + " instead of " + recording.pitch;
+    }
+    return "";
+}
+
+// Names the first recording without a matching entry at its position. Empty when all match, which
+// leaves only surplus entries after them.
+std::string first_unmatched(const Bank& bank, std::span<const ListedRecording> recordings) {
+    std::uint64_t next_start = 0;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (i == bank.entries.size() ||
+            !entry_mismatch(bank.entries[i], recordings[i], next_start).empty()) {
+            return ", first mismatch at recording " + std::to_string(i + 1) + " (" +
+                   recordings[i].name + ")";
+        }
+        next_start = bank.entries[i].start + bank.entries[i].length;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Joins the recordings into one sample array, noting where each begins in a text manifest, and
 // encodes the array once at the end. The check works the other way: it decodes the stream, parses
@@ -51,19 +99,21 @@
         // power of two adds no rounding. For example, -32768 must decode to exactly -1.
         if (bank.samples[i] != static_cast<float>(samples[i]) * (1.0f / 32768.0f)) {
             throw std::runtime_error("packed stream decodes wrongly at sample " +
-                                     std::to_string(i));
+                                     std::to_string(i) + sample_location(bank, i));
         }
     }
     if (bank.entries.size() != recordings.size()) {
         throw std::runtime_error("manifest reads back as " + std::to_string(bank.entries.size()) +
-                                 " entries instead of " + std::to_string(recordings.size()));
+                                 " entries instead of " + std::to_string(recordings.size()) +
+                                 first_unmatched(bank, recordings));
     }
     std::uint64_t next_start = 0;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const SampleEntry& entry = bank.entries[i];
-        if (entry.name != recordings[i].name || entry.start != next_start) {
+        const std::string mismatch = entry_mismatch(entry, recordings[i], next_start);
+        if (!mismatch.empty()) {
             throw std::runtime_error("manifest entry " + std::to_string(i + 1) + " (" +
-                                     recordings[i].name + ") reads back wrongly");
+                                     recordings[i].name + ") reads back wrongly: " + mismatch);
         }
         // A wrong length surfaces at the next entry's start, or for the last entry in the final
         // total. Entries 0+100 and 100+50 must end at 150.
